What a bullet does at a surface depends on its tag, but that knowledge is scattered. The penetration chance sits in one list of tag comparisons. Bullet holes, sparks, the incendiary flash and the reactions of people and map objects sit in another, long one. The near-miss test is written out twice more. Adding or tuning a surface means finding all of these, and nothing shows when one has been forgotten. I want those properties of a surface tag to be readable and changeable together. Shots must behave exactly as now, including tags that have no special treatment.

The shot asks two main questions about a surface tag, and each has its own chain of string comparisons. addChanceToPanetrateMaterial turns the tag into a MaterialChance. hitTargetPartAndDoDamage turns the same tag into a hole effect, sparks, a flash, a call on the person or a call on a map object. Besides these, simulateBulletTravelInSpace and HitTarget each compare the tag with "Target" to recognise a near miss.

The cost appears when I follow one material. For "Iron" I read {2, true, true} in the first chain. In the second I then find that it shares a branch with "Wood" and "Concrit", that a nested conditional picks ironHole, that a further test adds ironSarks when showParticleEffect is set, and that flash comes from tag != "Wood". These facts are simple, but none of them stands next to the others.

The structure also hides omissions. A new material added only to the penetration chain gets a chance but no hole and no flash, and the code compiles without complaint. The last condition makes it worse: a tag added to the shared hole branch gets a flash automatically because it is not "Wood", whether or not anyone meant that.

So I want one row per tag that holds the chance, the reaction, the body part number, the hole, the sparks and the flash. The code that acts on a hit then reads the row instead of comparing strings. Adding a plain material becomes a single row, and a property left out is visibly absent from that row.

The rows belong in the anonymous namespace of this source file. gunScript's header stays as it is, so I cannot add private members, and nothing outside needs the type anyway. MaterialChance is a public nested type of gunScript, so a row can hold one directly. addChanceToPanetrateMaterial keeps its signature and returns the chance from the row, which matters because the shot tests call it with tags.

The effects are a small puzzle, because woodHole, concritHole, ironHole and ironSarks are members of the running GameRunner and there may be no runner. A row therefore cannot hold the effect itself. A pointer to member fits well: the row says which member to use, and the hit applies it to whatever runner() gives at that moment. The check for a missing runner stays at that one point of use.

For reactions I prefer a small enum and a switch over storing a function in each row. The calls differ too much for one natural signature: dieOperation takes a body part and two flags, setWindowDastroyed needs the struck object, the glassHole template and the hit, and the others take little or nothing. A switch keeps each call readable. It also lets a compiler with the usual warning enabled point out a reaction that nobody handles.

The switch goes into a free function that returns the points, so hitTargetPartAndDoDamage keeps the order of events and loses the tag details. This function needs no private access, since impactEffect is still called from the member function. A lamp still gives 5 points whether or not a LampShotReactor is found. Surfaces that give no points still yield -1.

One tempting simplification would be wrong. The electric box loop looks only at the collider's own object and does not test alive(), whereas reactorOn also climbs the parents and skips components that are not alive, and getComponent skips them too. Swapping either in would look tidier but could change which box reacts, so I keep the loop as it stands.

The person condition needs the same care. Today "Head", "Body", "Arms" and "Legs" do something only when there is a person. Without one, the chain falls through its remaining tests, none of which match, and p stays at -1. In the switch, the two person cases therefore test the pointer and return -1 when it is null. The flash is still shown only in the branch where no person was struck.

Unknown tags need an explicit answer as well. The penetration chain ends with {0, true, false}, meaning a roll with chance 0 on a surface that is not rough. A separate fallback row with default values gives exactly that, with no hole, no flash and no reaction. "Untagged" must not use it, because its result is {0, false, false}, so it gets a row of its own. "ElectricBox", "Barrel", "Lamp" and "DropObject" have no entry in the penetration chain today, so their rows leave the chance at its default.

Two examples confirm the equivalence. For "Iron" on the first surface with a runner, the present code gives chance 2, rough, ironHole, ironSarks and a flash if no person is struck; the row supplies the same five facts. For "Legs" on a person, the present code gives chance 6 and calls hitInLegs(3, true). The row carries chance 6, the leg reaction and body part 3, so the call is identical.

The two near-miss tests can use the same row, with a reaction that only marks the collider around a person. In simulateBulletTravelInSpace the test stays behind the findHitItemToGoLook branch, and in HitTarget it stays first, so the order in which a surface is classified does not move. That reaction does nothing in the switch, which matches the present chain, where "Target" has no branch.

Tests should pin the chance for each listed tag and for one made-up tag, since a mistyped row would show there first. Beyond that, the useful cases are the ones where rows differ in a single property: "Wood" leaves a hole without a flash, "Wall" flashes without a hole, and "Iron" gives sparks only when showParticleEffect is true. A hit on "Head" with no person should give no points. A linear search over sixteen short tags a few times per shot costs about as much as the string comparisons it replaces, so a map is not worth its weight.

@@ -15,6 +15,55 @@
 using plat::Vec3;
 
 namespace {
+// What a hit sets off on a person or a map object. NearMiss is the collider around a person, which
+// takes no damage.
+enum class ShotReaction { None, NearMiss, Die, HitLegs, ElectricBox, Barrel, Lamp, Window, DropObject };
+
+// What the shot does at the surfaces with one tag.
+struct ShotSurface {
+  std::string_view tag{};
+  gunScript::MaterialChance chance{};
+  ShotReaction reaction = ShotReaction::None;
+  int bodyPart = -1;  // passed to dieOperation or hitInLegs
+  plat::Ref<plat::GameObject> GameRunner::*hole = nullptr;
+  plat::Ref<plat::GameObject> GameRunner::*sparks = nullptr;
+  bool flash = false;  // an incendiary bullet flashes here when no person is struck
+};
+
+// A higher chance makes a passing roll more likely: iron has 2, wood 3, arms and legs 6. Window,
+// Target and Untagged have both flags off, so calculateCanPenetrate lets the bullet through
+// without reading their number.
+constexpr ShotSurface kShotSurfaces[] = {
+    {.tag = "Wood", .chance = {3, true, true}, .hole = &GameRunner::woodHole},
+    {.tag = "Wall", .chance = {1, true, true}, .flash = true},
+    {.tag = "Concrit", .chance = {1, true, true}, .hole = &GameRunner::concritHole, .flash = true},
+    {.tag = "Iron",
+     .chance = {2, true, true},
+     .hole = &GameRunner::ironHole,
+     .sparks = &GameRunner::ironSarks,
+     .flash = true},
+    {.tag = "allMaterjals", .chance = {4, true, false}},
+    {.tag = "Head", .chance = {5, true, false}, .reaction = ShotReaction::Die, .bodyPart = 0},
+    {.tag = "Body", .chance = {5, true, false}, .reaction = ShotReaction::Die, .bodyPart = 1},
+    {.tag = "Arms", .chance = {6, true, false}, .reaction = ShotReaction::Die, .bodyPart = 2},
+    {.tag = "Legs", .chance = {6, true, false}, .reaction = ShotReaction::HitLegs, .bodyPart = 3},
+    {.tag = "Window", .chance = {10, false, false}, .reaction = ShotReaction::Window},
+    {.tag = "Target", .chance = {0, false, false}, .reaction = ShotReaction::NearMiss},
+    {.tag = "Untagged", .chance = {0, false, false}},
+    {.tag = "ElectricBox", .reaction = ShotReaction::ElectricBox, .flash = true},
+    {.tag = "Barrel", .reaction = ShotReaction::Barrel, .flash = true},
+    {.tag = "Lamp", .reaction = ShotReaction::Lamp, .flash = true},
+    {.tag = "DropObject", .reaction = ShotReaction::DropObject},
+};
+// Used for a tag without a row: it is rolled for with chance 0 and nothing else happens.
+constexpr ShotSurface kOtherSurface{};
+
+const ShotSurface& surfaceOf(std::string_view tag) {
+  for (const ShotSurface& s : kShotSurfaces)
+    if (s.tag == tag) return s;
+  return kOtherSurface;
+}
+
 // Searches the object and then its parents for the first living component that implements I, so a
 // collider on a child finds the component of the whole thing. Gives null when there is none.
 template <class I>
@@ -34,21 +83,47 @@
     return p->object().getComponent<Target2>();
   return nullptr;
 }
+
+// Passes the hit on to the person or the map object. Gives the points earned, or -1 for surfaces
+// that give none.
+int reactToHit(const ShotSurface& surface, Target2* person, plat::GameObject& hitObject,
+               const plat::RaycastHit& hit, const plat::GameObject* glassHole) {
+  switch (surface.reaction) {
+    case ShotReaction::Die:
+      return person ? person->dieOperation(surface.bodyPart, true, false) : -1;
+    case ShotReaction::HitLegs:
+      return person ? person->hitInLegs(surface.bodyPart, true) : -1;
+    case ShotReaction::ElectricBox:
+      // The box's component sits on the collider's own object.
+      for (auto& c : hitObject.components())
+        if (auto* b = dynamic_cast<ElectricBoxShotReactor*>(c.get())) {
+          b->setElectricBoxDestroyed();
+          break;
+        }
+      break;
+    case ShotReaction::Barrel:
+      if (auto* b = reactorOn<BarrelShotReactor>(hitObject)) b->setBarrelDastroyed(true);
+      break;
+    case ShotReaction::Lamp:
+      if (auto* l = reactorOn<LampShotReactor>(hitObject)) l->destroyLamp();
+      // A lamp is worth 5 points, below the 10 needed for a bonus.
+      return 5;
+    case ShotReaction::Window:
+      if (auto* w = reactorOn<WindowShotReactor>(hitObject)) w->setWindowDastroyed(hitObject, glassHole, hit);
+      break;
+    case ShotReaction::DropObject:
+      if (auto* d = reactorOn<DropObjectShotReactor>(hitObject)) d->onDropObjectHit();
+      break;
+    case ShotReaction::None:
+    case ShotReaction::NearMiss:
+      break;
+  }
+  return -1;
+}
 }  // namespace
 
-// A higher number makes a passing roll more likely: iron has 2, wood 3, arms and legs 6. Window,
-// Target and Untagged have both flags off, so calculateCanPenetrate lets the bullet through
-// without reading their number.
 gunScript::MaterialChance gunScript::addChanceToPanetrateMaterial(std::string_view tag) {
-  if (tag == "Wood") return {3, true, true};
-  if (tag == "Wall" || tag == "Concrit") return {1, true, true};
-  if (tag == "Iron") return {2, true, true};
-  if (tag == "allMaterjals") return {4, true, false};
-  if (tag == "Head" || tag == "Body") return {5, true, false};
-  if (tag == "Arms" || tag == "Legs") return {6, true, false};
-  if (tag == "Window") return {10, false, false};
-  if (tag == "Target" || tag == "Untagged") return {0, false, false};
-  return {0, true, false};
+  return surfaceOf(tag).chance;
 }
 
 // The highest draw that still passes. Wood (3) with 2 walls, an armour bonus of 3 and 1 surface
@@ -106,7 +181,7 @@
     if (objectsOnMap::findHitItemToGoLook(tag)) {
       if (GameRunner* r = runner()) r->findClosestTargetAndSendToPoint(hit.point);
       hitTargetPartAndDoDamage(o, direction, hit, f.countHitRuoghtObject, true);
-    } else if (tag == "Target") {
+    } else if (surfaceOf(tag).reaction == ShotReaction::NearMiss) {
       rememberNearMiss(f, o);
     } else if (&o != f.lastHitObject) {
       f.lastHitObject = &o;
@@ -143,7 +218,7 @@
   f.canCalculatePenetration = true;
   plat::GameObject& o = hit.object();
   std::string tag = o.tag();
-  if (tag == "Target") {
+  if (surfaceOf(tag).reaction == ShotReaction::NearMiss) {
     rememberNearMiss(f, o);
   } else if (!(f.lastHitObjectRef && f.lastHitObject == &o)) {
     f.lastHitObject = &o;
@@ -193,44 +268,11 @@
       struck = true;
     }
   }
-  // Stays at -1 for surfaces that give no points.
-  int p = -1;
-  bool flash = false;
+  const ShotSurface& surface = surfaceOf(tag);
   GameRunner* r = runner();
-  if (person && (tag == "Head" || tag == "Body" || tag == "Arms")) {
-    p = person->dieOperation(tag == "Head" ? 0 : tag == "Body" ? 1 : 2, true, false);
-  } else if (person && tag == "Legs") {
-    p = person->hitInLegs(3, true);
-  } else if (tag == "Wood" || tag == "Concrit" || tag == "Iron") {
-    if (r) {
-      impactEffect(tag == "Wood" ? r->woodHole : tag == "Concrit" ? r->concritHole : r->ironHole, hit);
-      if (tag == "Iron" && showParticleEffect) impactEffect(r->ironSarks, hit);
-    }
-    flash = tag != "Wood";
-  } else if (tag == "Wall") {
-    flash = true;
-  } else if (tag == "ElectricBox") {
-    // The box's component sits on the collider's own object.
-    for (auto& c : hitObject.components())
-      if (auto* b = dynamic_cast<ElectricBoxShotReactor*>(c.get())) {
-        b->setElectricBoxDestroyed();
-        break;
-      }
-    flash = true;
-  } else if (tag == "Barrel") {
-    if (auto* b = reactorOn<BarrelShotReactor>(hitObject)) b->setBarrelDastroyed(true);
-    flash = true;
-  } else if (tag == "Lamp") {
-    if (auto* l = reactorOn<LampShotReactor>(hitObject)) l->destroyLamp();
-    flash = true;
-    // A lamp is worth 5 points, below the 10 needed for a bonus.
-    p = 5;
-  } else if (tag == "Window") {
-    if (auto* w = reactorOn<WindowShotReactor>(hitObject))
-      w->setWindowDastroyed(hitObject, r ? r->glassHole.get() : nullptr, hit);
-  } else if (tag == "DropObject") {
-    if (auto* d = reactorOn<DropObjectShotReactor>(hitObject)) d->onDropObjectHit();
-  }
+  if (r && surface.hole) impactEffect(r->*surface.hole, hit);
+  if (r && surface.sparks && showParticleEffect) impactEffect(r->*surface.sparks, hit);
+  int p = reactToHit(surface, person.get(), hitObject, hit, r ? r->glassHole.get() : nullptr);
 
   MissionView* v = view();
   if (person) {
@@ -246,7 +288,7 @@
       Vec3 away = (part->transform().position() - transform().position()).normalized();
       part->addForce(away * (person->isDead ? 1000.f : 500.f), plat::Rigidbody::ForceMode::Acceleration);
     }
-  } else if (flash) {
+  } else if (surface.flash) {
     showFlashEffect(hit.point);
   }
 
